The version tests check the ANSI calls far less closely than the wide ones. After the ANSI query, only the low half of the product version is compared, and through a pointer that the wide query has already set, so an ANSI query that stores nothing could go unnoticed. The failure cases (string query, short buffer, files without a version, missing file) are checked for the wide calls alone. Please hold the ANSI calls to these same checks, independently of the wide results, and check for both forms that the returned record lies inside the caller's block.

The fixture test goes through the wide calls first. It loads a block, queries the root, and checks the record's length, its signature, both halves of the product version and the upper half of the file version. It then repeats the journey with the ANSI calls, but that second half is much thinner. It compares the ANSI size with the wide one, loads into `second`, queries, and looks only at `dwProductVersionLS`.

The weak point is that the ANSI query reuses `info` and `length`. When `VerQueryValueA` runs, `length` already holds a value from the wide queries, and `info` may still point at the record in `block`, unless the failed string query changed it. If `VerQueryValueA` answered TRUE without storing a pointer, the last comparison could read the wide call's record and pass. The result would say that the ANSI query works, although nothing it produced had been looked at.

The fixture's numbers show how little is compared. Its version is 4.2.1057.9, so `dwProductVersionMS` is 262146 and `dwProductVersionLS` is 69271561. Suppose the ANSI path delivered a record saying 5.2.1057.9, whose upper half is 327682. Today the ANSI part passes, because the lower half is still 69271561. With the full set of comparisons applied to the ANSI record, the upper half fails. Likewise, an ANSI query that reported a length of 0 passes today, since `length` is not examined after it, and it fails once the length is compared with `sizeof(VS_FIXEDFILEINFO)`.

I could paste the wide comparisons under the ANSI query, but then two copies of the same numbers would have to be kept in step. One helper, `ExpectFixtureInfo`, is better: it takes the block, the record pointer and the length, and both forms hand it their own results. The ANSI calls also get a test of their own, where `info` starts as null and `length` as 0. No leftover from the wide calls can satisfy a check there, and a failure in one form no longer hides the other.

The helper is also the right place for a promise that has no check yet: the query returns a pointer into the caller's block, which is why the block has to outlive it. A query that answered with some static record holding the right numbers would pass today. The helper compares the addresses as `ULONG_PTR` values, since ordering raw pointers into unrelated objects has no dependable meaning. It requires the record to start at or after the block's start and to end no later than the block's end.

The length and range checks have to be `ASSERT` checks, because dereferencing a pointer that failed them could crash the whole run. An `ASSERT` inside a helper only returns from the helper, so the calling test carries on. That is harmless here, because neither test dereferences `info` after the helper returns; they only pass its address to the string query that is expected to fail.

The failure cases need the same treatment. The fixture has no answer for the `FileVersion` string query, and a buffer of `size - 1` bytes gives `ERROR_INSUFFICIENT_BUFFER`, but both are asserted only for the wide calls. In the new test I clear the last error before the short ANSI load, because the wide test ends with exactly that code on the same thread and would otherwise satisfy the comparison. The wide short load now passes `block.data()`, as `second` is gone from that test; nothing reads the block afterwards.

For files without version information, the loop asks only the wide size call. Each path there is a `std::u16string`, so I narrow it the way the fixture path is narrowed today, clear the last error again, and expect 0 with `ERROR_RESOURCE_TYPE_NOT_FOUND` from the ANSI call as well. The missing file gets the same pair with `ERROR_FILE_NOT_FOUND`. Without the second clearing, the code left by the wide call would make the ANSI comparison meaningless.

These expectations rest on the ANSI functions probably being thin conversions over the wide ones. The equal sizes asserted today point that way, but the ANSI error codes still have to be confirmed by running the tests. The equal-size check stays, and the ANSI size call still receives null for the handle, as it does now. Nothing that the wide test asserts today is lost; its comparisons move into the helper, and its length check becomes stricter.

@@ -2,7 +2,7 @@
  * Reads version information through the size, load and query calls, first from a fixture module
  * that has it and then from files that don't. The size call tells how large a block to allocate,
  * the load call fills it, and the query returns a pointer into that block, so the block must
- * outlive the pointer.
+ * outlive the pointer. The W and the A forms of the calls are both covered.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,22 @@
 
 const std::u16string kFixture = W(std::string(DRV_BUILD_DIR) + "/tests/fixtures/FIXTUREqe.DLL");
 
+// Checks the answer of a root query on `block`: a whole record that lies inside the block and
+// holds the fixture's version.
+void ExpectFixtureInfo(const std::vector<BYTE>& block, const VS_FIXEDFILEINFO* info, UINT length) {
+  ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+  const ULONG_PTR start = reinterpret_cast<ULONG_PTR>(block.data());
+  const ULONG_PTR record = reinterpret_cast<ULONG_PTR>(info);
+  ASSERT_GE(record, start);
+  ASSERT_LE(record + length, start + block.size());
+  EXPECT_EQ(info->dwSignature, VS_FFI_SIGNATURE);
+  // Each 32-bit half packs two 16-bit numbers, the major one on top: 4 and 2 here, 1057 and 9 in
+  // the next, together 4.2.1057.9.
+  EXPECT_EQ(info->dwProductVersionMS, (4u << 16) | 2u);
+  EXPECT_EQ(info->dwProductVersionLS, (1057u << 16) | 9u);
+  EXPECT_EQ(info->dwFileVersionMS, (4u << 16) | 2u);
+}
+
 TEST(VersionresTest, ReadsFixedInfoFromFile) {
   // Starts at a value other than 0 so that the check below proves the call wrote it.
   DWORD handle = 99;
@@ -27,23 +43,30 @@
   VS_FIXEDFILEINFO* info = nullptr;
   UINT length = 0;
   ASSERT_TRUE(VerQueryValueW(block.data(), u"\\", reinterpret_cast<void**>(&info), &length));
-  EXPECT_EQ(length, sizeof(VS_FIXEDFILEINFO));
-  EXPECT_EQ(info->dwSignature, VS_FFI_SIGNATURE);
-  // Each 32-bit half packs two 16-bit numbers, the major one on top: 4 and 2 here, 1057 and 9 in
-  // the next, together 4.2.1057.9.
-  EXPECT_EQ(info->dwProductVersionMS, (4u << 16) | 2u);
-  EXPECT_EQ(info->dwProductVersionLS, (1057u << 16) | 9u);
-  EXPECT_EQ(info->dwFileVersionMS, (4u << 16) | 2u);
+  ExpectFixtureInfo(block, info, length);
   EXPECT_FALSE(VerQueryValueW(block.data(), u"\\StringFileInfo\\040904B0\\FileVersion",
                               reinterpret_cast<void**>(&info), &length));
 
+  EXPECT_FALSE(GetFileVersionInfoW(kFixture.c_str(), 0, size - 1, block.data()));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
+
+TEST(VersionresTest, ReadsFixedInfoThroughAnsiCalls) {
   std::string ansi(kFixture.begin(), kFixture.end());
-  EXPECT_EQ(GetFileVersionInfoSizeA(ansi.c_str(), nullptr), size);
-  std::vector<BYTE> second(size);
-  ASSERT_TRUE(GetFileVersionInfoA(ansi.c_str(), 0, size, second.data()));
-  EXPECT_TRUE(VerQueryValueA(second.data(), "\\", reinterpret_cast<void**>(&info), &length));
-  EXPECT_EQ(info->dwProductVersionLS, (1057u << 16) | 9u);
-  EXPECT_FALSE(GetFileVersionInfoW(kFixture.c_str(), 0, size - 1, second.data()));
+  DWORD size = GetFileVersionInfoSizeA(ansi.c_str(), nullptr);
+  ASSERT_GE(size, sizeof(VS_FIXEDFILEINFO));
+  EXPECT_EQ(GetFileVersionInfoSizeW(kFixture.c_str(), nullptr), size);
+  std::vector<BYTE> block(size);
+  ASSERT_TRUE(GetFileVersionInfoA(ansi.c_str(), 0, size, block.data()));
+  VS_FIXEDFILEINFO* info = nullptr;
+  UINT length = 0;
+  ASSERT_TRUE(VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&info), &length));
+  ExpectFixtureInfo(block, info, length);
+  EXPECT_FALSE(VerQueryValueA(block.data(), "\\StringFileInfo\\040904B0\\FileVersion",
+                              reinterpret_cast<void**>(&info), &length));
+  // The test of the W calls ends with the same code, which would otherwise satisfy the check.
+  SetLastError(0);
+  EXPECT_FALSE(GetFileVersionInfoA(ansi.c_str(), 0, size - 1, block.data()));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
@@ -68,8 +91,15 @@
     SetLastError(0);
     EXPECT_EQ(GetFileVersionInfoSizeW(f.c_str(), nullptr), 0u);
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
+    std::string ansi(f.begin(), f.end());
+    SetLastError(0);
+    EXPECT_EQ(GetFileVersionInfoSizeA(ansi.c_str(), nullptr), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
   }
   EXPECT_EQ(GetFileVersionInfoSizeW(dir.Wide("none.DLL").c_str(), nullptr), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  SetLastError(0);
+  EXPECT_EQ(GetFileVersionInfoSizeA((dir / "none.DLL").c_str(), nullptr), 0u);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
